When a sysdef test edits a fixture at a line the text does not have, the failure is hard to read. WithLine reports little more than two numbers or a library exception, while WithLinesAfter and WithoutLines run past the vector with no check. When the stored host or template does not parse, the output gives only the result code. Such failures should say which edit or file is at fault and show the numbered lines around the place, so that a shifted fixture can be repaired from the test output. Edits inside the text must give the same result as today.

The three line helpers all take line numbers that a test author has counted by hand in a fixture. Such numbers go stale as soon as somebody adds or removes a line in the fixture, so an out-of-range number is an ordinary mistake here. At the moment each helper reacts to it differently, and none of them helps the author to find the right number.

WithLine is the best of the three. It has EXPECT_LE(n, lines.size()), and then lines.at(n - 1) throws. For n = 20 on a text of 3 lines, the output is a comparison of 20 with 3, followed by the library's out_of_range text. For n = 0 the expectation passes, because 0 is less than 3, and the cast of -1 to std::size_t makes at throw. In that case the only message is the library's own, with a huge index in it or no useful detail at all.

WithLinesAfter and WithoutLines check nothing. WithLinesAfter reads lines.front() and then inserts at lines.begin() + n, and its comment only warns that the text must not be empty. WithoutLines erases from begin() + first - 1 to begin() + last. If n or last is past the end, or first is 0, the iterators are invalid and the behaviour is undefined. That may be a crash, or it may be a damaged text that fails later in some unrelated check.

CompileHostAndTemplate has a related weakness. It expects ParseConfigFile to return more than 0, and it adds no message to that expectation. If Host.tavix stops parsing, the output says that some negative number is not greater than 0. The model already holds the failing line in parseLine, and ParseErrorText turns a code and a line into the loader's message, so the missing information is at hand and simply goes unused.

What all these cases need is the same thing: a short numbered listing around a line. I therefore write one helper, ListingAround, which takes the split lines and a line number. It clamps the number into the text, shows up to three lines on each side, and puts ">" before the requested line when that line exists. The clamp comes first, so a number far past the end still lists the last lines of the text, which is where a stale number usually has to be corrected. Empty text has no nearest line, so it gets a fixed "(no lines)" entry.

The listing drops each line's terminator and ends every row with a plain newline. A carriage return printed raw in a terminal could move the cursor back over the row and garble it. EndOf already tells how long the terminator is, so the helper uses it to cut the line.

For a bad place, FailOutsideText records a failure with ADD_FAILURE and then throws std::out_of_range. I considered returning the text unchanged after the failure, but then the test would go on with a fixture that was never edited and pile misleading failures on top of the real one. I also considered only throwing. That would lose the recorded failure when exceptions are not caught by the framework, for example in a debugger run. Doing both keeps what WithLine does today for a number past the end.

The bounds have to match each helper's meaning. WithLine accepts 1 to the line count. WithLinesAfter accepts 0 to the line count, because 0 inserts before the first line, and it refuses empty text because it needs the first line's ending. WithoutLines needs first to be at least 1 and last to be no greater than the line count. I still allow last to equal first - 1, because that range is well defined today and erases nothing.

Take the text "a\r\nb\r\nc\r\n" and WithLinesAfter(text, 5, {"x"}). Today begin() + 5 lies beyond a vector of 3 elements, so the insert is undefined. With the check, the test fails with "WithLinesAfter(5) is outside the text, which has 3 line(s):" followed by rows 1, 2 and 3 holding a, b and c. No row is marked, since line 5 does not exist. WithLinesAfter(text, 1, {"x"}) still gives "a\r\nx\r\nb\r\nc\r\n", because the splitting, the ending and the insertion are the same.

For WithoutLines the listing should show the end of the range that is wrong. If last is past the text, the listing is placed at last, and so it shows the end of the text. Otherwise it is placed at first. With first = 3 and last = 1 on the same three lines, row 3 is marked, and the message names both arguments.

On the parser side, ParseFailure builds the message from the result, the line and the text. Suppose Host.tavix returns -16 with parseLine at 11. Today the output shows only that -16 is not greater than 0. Then it also carries "Error 16 line 11 of Host.tavix", and row 11 is marked between its neighbours. Line 0 means that no line was read, as when the file cannot be opened, so no listing follows then. I assume that parseLine counts lines the way the splitting does; that is probably so, since it is the number the loader reports to users.

The host and the template go through the same three steps: parse against model.host, adopt the stream, build the image. Giving each its own message would double that code, so I move the steps into CompileStored and pass the file name, the text and the record. model.host is a HostRecord, which derives from UnitRecord, so a UnitRecord reference takes it. Both files are still written before the first parse, hostRecordCount is still set between the two, and templateLoaded is still set last. The image expectation keeps buildMessage and gains the file name, since the two records now share one line of code.

I leave the signatures alone, because the declarations are shared by many tests. Those tests use single numbers such as WithLine(..., 11, ...) and WithoutLines(..., 5, 5), and they get the same strings while the numbers lie inside their fixtures. I also do not attach listings to every compile, because many tests compile broken text on purpose and check the returned code; extra output there would only be noise.

A test of this should pin the edges: line 1 and the last line for WithLine, 0 and the line count for WithLinesAfter, and the empty range for WithoutLines. It should also pin one number past each end, expecting both the recorded failure and the std::out_of_range. The framework's helpers for expected failures can catch the recorded failure, provided the exception is caught inside the tested statement. The existing sysdef tests already cover the ordinary path through the host and the template.

@@ -2,15 +2,20 @@
  * Helpers for the sysdef tests that read stored fixtures, edit them line by line while keeping
  * each line's own ending, and compile text into a SystemCompiler inside a temporary folder. Every
  * line edit splits the text into lines that keep their terminators, changes the vector, then joins
- * it back by plain concatenation, so untouched bytes come back unchanged. Load and ParserTest each
+ * it back by plain concatenation, so untouched bytes come back unchanged. An edit at a place the
+ * text does not have fails the test with a numbered listing of the nearest lines, and a stored host
+ * or template that does not parse is reported with the lines around the failing one. Load and
+ * ParserTest each
  * own a folder and a model, and they set model.loadFolder to that folder before any compile so
  * that file names resolve there. ProgramFolderScope sets CORVANE_HOME for its lifetime and
  * restores or removes it when destroyed.
  */
 #include "tests/sysdef/sysdef_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -47,6 +52,57 @@
   return line.ends_with("\n") ? "\n" : "";
 }
 
+// How many lines a listing shows on each side of its place.
+constexpr int kListingReach = 3;
+
+// The lines around line `at` (1-based), each with its number and without its ending; line `at`
+// itself is marked ">". A place outside the text lists the lines nearest to it, none marked.
+std::string ListingAround(const std::vector<std::string>& lines, int at) {
+  if (lines.empty()) return "  (no lines)\n";
+  const int count = static_cast<int>(lines.size());
+  const int nearest = std::clamp(at, 1, count);
+  const int first = std::max(1, nearest - kListingReach);
+  const int last = std::min(count, nearest + kListingReach);
+  std::string out;
+  char head[24];
+  for (int n = first; n <= last; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    std::snprintf(head, sizeof head, "%c %4d | ", n == at ? '>' : ' ', n);
+    out += head;
+    // A raw "\r" would garble the row on a terminal, so the ending is cut off.
+    out += line.substr(0, line.size() - EndOf(line).size()) + "\n";
+  }
+  return out;
+}
+
+// Fails the test for an edit outside the text and throws, so that the test does not go on with a
+// text that was never edited. `call` names the edit, as in "WithLine(20)".
+[[noreturn]] void FailOutsideText(const std::vector<std::string>& lines, int at, const std::string& call) {
+  ADD_FAILURE() << call << " is outside the text, which has " << lines.size() << " line(s):\n"
+                << ListingAround(lines, at);
+  throw std::out_of_range(call + " is outside the text");
+}
+
+// What to print for a stored file that did not parse: the loader's message and the lines around
+// the failing one.
+std::string ParseFailure(int rc, unsigned line, const std::string& fileName, const std::string& text) {
+  if (rc >= 0) return fileName + " gave no declaration stream";
+  std::string out = sysdef::ParseErrorText(rc, line, fileName);
+  // Line 0 means that no line was read, so there is no place to show.
+  if (line > 0) out += ListingAround(SplitKeepingEnds(text), static_cast<int>(line));
+  return out;
+}
+
+// Parses a stored file that is already in the load folder against model.host, adopts its stream
+// and builds its image; a positive parse result counts as success.
+void CompileStored(sysdef::SystemCompiler& model, const std::string& fileName, const std::string& text,
+                   sysdef::UnitRecord& record) {
+  const int rc = model.ParseConfigFile(fileName, record, &model.host);
+  EXPECT_GT(rc, 0) << ParseFailure(rc, model.parseLine, fileName, text);
+  model.AdoptDeclarationStream(record);
+  EXPECT_EQ(model.BuildUnitImage(record), 0) << fileName << ": " << model.compile.buildMessage;
+}
+
 }  // namespace
 
 std::string Fixture(const std::string& name) {
@@ -56,19 +112,25 @@
 }
 
 // n is 1-based, so n=1 replaces lines[0]; the new line takes the old one's ending, and an
-// out-of-range n fails the expectation before lines.at throws.
+// out-of-range n, 0 and below included, fails the test with a listing and throws.
 std::string WithLine(const std::string& text, int n, const std::string& line) {
   auto lines = SplitKeepingEnds(text);
-  EXPECT_LE(n, static_cast<int>(lines.size()));
-  auto& target = lines.at(static_cast<std::size_t>(n - 1));
+  if (n < 1 || n > static_cast<int>(lines.size())) {
+    FailOutsideText(lines, n, "WithLine(" + std::to_string(n) + ")");
+  }
+  auto& target = lines[static_cast<std::size_t>(n - 1)];
   target = line + EndOf(target);
   return Join(lines);
 }
 
 std::string WithLinesAfter(const std::string& text, int n, const std::vector<std::string>& inserted) {
   auto lines = SplitKeepingEnds(text);
-  // Inserted lines take the first line's ending so they match the file; the text must not be empty
-  // because front() is read, and n=0 inserts before the first line.
+  // n=0 inserts before the first line and n=lines.size() after the last one. Empty text is refused
+  // because it has no first line to take an ending from.
+  if (lines.empty() || n < 0 || n > static_cast<int>(lines.size())) {
+    FailOutsideText(lines, n, "WithLinesAfter(" + std::to_string(n) + ")");
+  }
+  // Inserted lines take the first line's ending so they match the file.
   const std::string end = EndOf(lines.front());
   std::vector<std::string> added;
   for (const auto& l : inserted) added.push_back(l + end);
@@ -78,7 +140,14 @@
 
 std::string WithoutLines(const std::string& text, int first, int last) {
   auto lines = SplitKeepingEnds(text);
-  // first and last are 1-based and inclusive: first=2, last=3 erases indexes 1 and 2.
+  const int count = static_cast<int>(lines.size());
+  // first and last are 1-based and inclusive: first=2, last=3 erases indexes 1 and 2, and
+  // last=first-1 erases nothing.
+  if (first < 1 || last < first - 1 || last > count) {
+    // The listing shows the end of the range that is wrong.
+    FailOutsideText(lines, last > count ? last : first,
+                    "WithoutLines(" + std::to_string(first) + ", " + std::to_string(last) + ")");
+  }
   lines.erase(lines.begin() + first - 1, lines.begin() + last);
   return Join(lines);
 }
@@ -128,17 +197,15 @@
 // The host and the template compiled and their images built, as the loader
 // leaves them before the units.
 void CompileHostAndTemplate(sysdef::SystemCompiler& model, const testsupport::TempFolder& folder) {
-  EXPECT_TRUE(platform::WriteFileAtomic(folder.File("Host.tavix"), Fixture("Host.tavix")));
-  EXPECT_TRUE(platform::WriteFileAtomic(folder.File("nonDCP.tavix"), Fixture("nonDCP.tavix")));
-  // The host is parsed, adopted and built before the template, which is parsed against model.host;
-  // a positive parse result counts as success.
-  EXPECT_GT(model.ParseConfigFile("Host.tavix", model.host, &model.host), 0);
-  model.AdoptDeclarationStream(model.host);
-  EXPECT_EQ(model.BuildUnitImage(model.host), 0) << model.compile.buildMessage;
+  // The texts are kept so that a parse failure can show the lines around it.
+  const std::string hostText = Fixture("Host.tavix");
+  const std::string templateText = Fixture("nonDCP.tavix");
+  EXPECT_TRUE(platform::WriteFileAtomic(folder.File("Host.tavix"), hostText));
+  EXPECT_TRUE(platform::WriteFileAtomic(folder.File("nonDCP.tavix"), templateText));
+  // The host is parsed, adopted and built before the template, which is parsed against model.host.
+  CompileStored(model, "Host.tavix", hostText, model.host);
   model.hostRecordCount = 1;
-  EXPECT_GT(model.ParseConfigFile("nonDCP.tavix", model.templateRecord, &model.host), 0);
-  model.AdoptDeclarationStream(model.templateRecord);
-  EXPECT_EQ(model.BuildUnitImage(model.templateRecord), 0) << model.compile.buildMessage;
+  CompileStored(model, "nonDCP.tavix", templateText, model.templateRecord);
   model.templateLoaded = 1;
 }
 
